The provider file can change a built-in OAuth2 entry or add a new one, but it cannot switch an entry off. Someone whose mail server is on a built-in host list, and who does not want OAuth2 sign-in there, is still matched to that provider. Let a section say `enabled = no`, so that its provider is missing from the loaded list, and `enabled = yes` for the normal case. The usual spellings true/false, on/off and 1/0 should work in any letter case. Any other value should leave the section out with a warning. Files without the field must load as before.

The provider file works as an overlay. Each section becomes a map from `Field` to value, and `LoadProviders` either replaces the entry with the same id or appends a new one. Both outcomes leave at least as many providers as before, so no section can make the list shorter. A built-in entry is therefore permanent, whatever the file says.

That matters because the list decides whether a server counts as an OAuth2 server at all. `ProviderForServer` returns the first provider that lists the host, and the comment above it says that a host listed by a built-in provider resolves to that provider. The settings page shows its login label exactly when this result is not null, and the credential source asks the same question for an account. A null result there probably means ordinary password handling, which I still have to check in the credential source.

The workaround that suggests itself is to give the built-in entry an empty `hosts` value. That probably fails, because `Problem` has to pass before an entry is replaced, and a provider without hosts is hardly usable. Relaxing that check would also be the wrong fix, since an accidentally empty field would then silently disable a provider. An explicit field states the intent and leaves the check as strict as it is.

I call the field `enabled` and add it to the enum and to `kFields`, so it goes through the same parsing as its neighbours. It gets the lowercased key lookup, and the last value in a section wins because the fields sit in a map. It is not a property of `OAuthProvider`, though. That struct is declared in the header, and a disabled provider that stayed in the vector would oblige every caller to test a flag. `Set` therefore has a case that does nothing, and `LoadProviders` acts on the value. Callers see a list that simply lacks the provider.

For the values, a small helper lowercases the text and returns a `std::optional<bool>`. It accepts yes, true, on and 1, and their opposites no, false, off and 0. Anything else, including an empty value, is `nullopt`. I do not want to guess in that case, because reading a typo as yes or as no could each surprise the user. The section is left out with a warning in the existing "[%1] left out: %2" form, and any entry that already exists under that id stays as it was.

Repeated sections need some care, since a second header with the same id is applied after the first. If I erased the entry as soon as I met `enabled = no`, a later section for the same built-in id would find nothing to copy from and would start from an empty provider. So I collect the ids in a set during the loop and erase the matching entries once all sections have been processed. A later `enabled = yes` takes the id out of the set again, and the entry is still there with whatever earlier valid sections gave it.

While an id is in the set, the loop skips the section before it builds a provider. The other fields of a disabled section are thus neither applied nor checked. This suits someone who keeps a half-finished section in the file, because an `enabled = no` in it also avoids a complaint about what it lacks. The consequence is that if a later section with the same id says yes, it does not inherit the fields of the disabled one. I think that is acceptable, and the comment in the loop says that those fields are ignored.

Take a file with one section, named after a built-in id, whose only line is `enabled = no`. Under the present lines the key is not in `kFields`, so the line becomes a warning, the section has no fields, and the built-in entry remains. Under the new lines there is no warning, the id goes into the set, and the returned list holds only the other built-in entry. With `enabled = maybe` instead, both entries remain, and the warning says that `enabled` is neither yes nor no.

Removing an entry also affects matching. If an added provider lists the same host as a disabled built-in one, it is now the first match, whereas today the built-in entry wins. That follows from the order of the list and is useful, but it makes the comment above `ProviderForServer` incomplete, so I correct it. The description at the top of the file needs the third kind of section too. The README's field list should gain the field separately.

A test should load a file that disables a built-in id, and check that the provider is gone, that its host resolves to null and that there is no warning. Further cases should cover an upper-case `NO`, an unknown value that keeps the entry and gives one warning, and a disabled section followed by an enabled one for the same id. An added provider that takes over a disabled entry's host deserves a case as well. A file without the field never puts an id into the set, so the final erase removes nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of OAuth2 providers a mail account can sign in with: two built-in entries,
- * overlaid by an INI-style file whose sections either edit a built-in entry or add a new one.
+ * overlaid by an INI-style file whose sections edit a built-in entry, add a new one, or switch an
+ * entry off with "enabled = no".
  * LoadProviders starts from BuiltInProviders and reads the file line by line into per-section
  * field maps. It applies each map through Set onto a copy of the matching provider, and keeps the
  * result only when Problem finds nothing wrong. ProviderForServer then picks a provider by the
@@ -16,9 +17,11 @@
 #include <QHostAddress>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace signin {
 namespace {
@@ -38,11 +41,13 @@
 #define FW_OAUTH_GOOGLE_CLIENT_SECRET ""
 #endif
 
-// The file's field names, in the order a section lists them in the README.
-enum class Field { Name, Hosts, Authorization, Token, Scopes, ClientId, ClientSecret, RedirectHost, Parameters };
+// The file's field names: Enabled, which says whether the section's provider is offered at all,
+// then the provider's own fields in the order a section lists them in the README.
+enum class Field { Enabled, Name, Hosts, Authorization, Token, Scopes, ClientId, ClientSecret, RedirectHost, Parameters };
 // Keys are lower case, and LoadProviders lowercases each key before the lookup, so "Client_ID"
 // matches too; a key not listed here turns the line into a warning.
 const QMap<QString, Field> kFields{
+    {QStringLiteral("enabled"), Field::Enabled},
     {QStringLiteral("name"), Field::Name},
     {QStringLiteral("hosts"), Field::Hosts},
     {QStringLiteral("authorization_endpoint"), Field::Authorization},
@@ -87,7 +92,23 @@
     case Field::Parameters:
         p.authorizationParameters = value;
         break;
-    }
+    case Field::Enabled:
+        // Not a property of the provider; LoadProviders acts on it.
+        break;
+    }
+}
+
+// What an "enabled" value says, in any letter case; nullopt when it is none of the known words.
+std::optional<bool> EnabledValue(const QString& value)
+{
+    const QString word = value.toLower();
+    if (word == QStringLiteral("yes") || word == QStringLiteral("true") || word == QStringLiteral("on")
+        || word == QStringLiteral("1"))
+        return true;
+    if (word == QStringLiteral("no") || word == QStringLiteral("false") || word == QStringLiteral("off")
+        || word == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
 }
 
 // Why the provider cannot be used, or empty. A missing client id is no fault here: the
@@ -204,7 +225,23 @@
         // value.
         sections.last().second.insert(kFields[key], line.mid(eq + 1).trimmed());
     }
+    // The ids switched off so far. Their entries stay in providers until all sections are applied,
+    // so a later section with the same id can switch a built-in entry on again.
+    QSet<QString> disabled;
     for (const auto& [id, fields] : sections) {
+        const auto enabled = fields.constFind(Field::Enabled);
+        if (enabled != fields.cend()) {
+            const std::optional<bool> on = EnabledValue(enabled.value());
+            if (!on) {
+                warn(QStringLiteral("[%1] left out: %2").arg(id, QStringLiteral("enabled is neither yes nor no")));
+                continue;
+            }
+            if (*on) disabled.remove(id);
+            else disabled.insert(id);
+        }
+        // The other fields of a switched-off provider are ignored, so an unfinished section can be
+        // kept in the file without a warning about what it lacks.
+        if (disabled.contains(id)) continue;
         OAuthProvider provider;
         provider.id = id;
         // A new provider's name is its section id until a name field sets one.
@@ -225,13 +262,16 @@
         if (existing != providers.end()) *existing = provider;
         else providers.push_back(provider);
     }
+    providers.erase(std::remove_if(providers.begin(), providers.end(),
+                                   [&](const auto& p) { return disabled.contains(p.id); }),
+                    providers.end());
     return providers;
 }
 
 // Returns nullptr when the server text cannot be parsed. The host is lowercased to match the host
 // lists, and the first provider that lists it wins, so a host listed by a built-in provider
-// resolves to it. The pointer points into providers and stays valid only while that vector is
-// unchanged.
+// resolves to it unless the provider file switched that entry off. The pointer points into
+// providers and stays valid only while that vector is unchanged.
 const OAuthProvider* ProviderForServer(const std::vector<OAuthProvider>& providers, const QString& serverText)
 {
     const auto address = maillib::ParseServer(serverText.trimmed().toStdString());
